Two tests in the screen reader suite tick the form's timer until the clock or the game level gets far enough. If the timer is off, or its handler fails at each tick, these tests wait for ever and the suite hangs without saying why. They should instead fail within a limited number of ticks and say how far they got, whether the timer was on and which errors were reported.

The F2 test loops while `ProgressBar2.value()` is below `c.elapsed`, and the game test loops while `Button12.tag()` is 1. Both rely on `Timer1.tick()` to bring the end nearer, but a tick can do nothing. `Timer::tick()` calls its handler only while the timer is enabled. Also, `run` ignores the result of `form().dispatch(handler)`, which reports an error and lets the program go on. So a disabled timer, or a handler that throws before it moves the bar, leaves the loop condition as it was and the test never returns.

Take the F2 case with 195 seconds elapsed, and suppose the handler starts to throw while the bar stands at 60. Today the loop sees 60 < 195 again and again, and the error sits unread in the reporter. With a limit, the same loop stops after as many ticks as the bar's maximum. That is probably 240, since 239 elapsed seconds leave 1. The failure then reads "after 240 ticks, timer on" and names the error. If the timer is off instead, the wait ends at once with "after 0 ticks, timer off". In a healthy run, going from 195 to 239 should take 44 ticks at one second each, well inside the limit.

I could put a counter into each loop, but then both tests would need the same diagnosis after it, and a bare counter would not say why the wait failed. Making `run` assert that `dispatch` succeeded would catch the throwing handler, but not a disabled timer or a handler that quietly makes no progress. One fixture helper, `tickUntil`, covers these causes. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the place that waited and prints the explanation. It checks the condition before the limit, so reaching the goal on the very last allowed tick still counts as success, and a goal already met, such as 0 elapsed seconds, needs no tick.

The two waits differ in what they do between ticks. The game test collects `announced()` after each tick, because it later looks at the last thing heard, while the F2 test throws the accumulated news away once after its loop. I keep that difference with an optional callback, so neither test processes events at other moments than now. For the game I do not want to assume that `ProgressBar2` measures a level, so its limit is 3600 ticks, an hour at the timer's default interval of 1000 ms. That is probably far longer than any level.

A handler that fails at each tick would report the same message hundreds of times, so I drop duplicates from a copy of `reporter.messages` before joining them. The reporter itself stays untouched. The expected words and scores in both tests stay as they are, and the existing cases exercise the successful path of the helper. Its failure path could be checked by hand, by switching the timer off before a wait.

@@ -122,6 +122,26 @@
         form().dispatch(handler);
         view->syncFromControls();
     }
+    // Ticks the form's timer until `reached` holds, with `afterTick` after each tick. A timer that
+    // is off, or a handler that an error ends every time, would never get there: the wait fails
+    // then, and says what it knows, instead of hanging the test.
+    ::testing::AssertionResult tickUntil(
+        const std::function<bool()>& reached, int mostTicks,
+        const std::function<void()>& afterTick = [] {}) {
+        for (int tick = 0; !reached(); ++tick) {
+            const bool timerOn = form().Timer1.enabled();
+            if (!timerOn || tick >= mostTicks) {
+                QStringList errors = reporter.messages;
+                errors.removeDuplicates();
+                return ::testing::AssertionFailure()
+                       << "after " << tick << " ticks, timer " << (timerOn ? "on" : "off")
+                       << ", errors reported: " << errors.join(QStringLiteral("; ")).toStdString();
+            }
+            run([this] { form().Timer1.tick(); });
+            afterTick();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<FormView> view;
     KeyboardNavigation* keys = nullptr;
@@ -309,9 +329,8 @@
                           {195, "осталось секунд: 45"},
                           {239, "осталось секунд: 1"}};
     for (const Case& c : cases) {
-        while (form().ProgressBar2.value() < c.elapsed) {
-            run([this] { form().Timer1.tick(); });
-        }
+        ASSERT_TRUE(tickUntil([&] { return form().ProgressBar2.value() >= c.elapsed; },
+                              static_cast<int>(form().ProgressBar2.maximum())));
         announced();
         EXPECT_EQ(f2(), QStringList{QString::fromUtf8(c.said)}) << c.elapsed;
         // The run goes on as it was: the key answers nothing.
@@ -627,10 +646,9 @@
 
     // The level's end, with both sides' points, and the charts as sentences.
     QStringList heard;
-    while (form().Button12.tag() == 1) {
-        run([this] { form().Timer1.tick(); });
-        heard.append(announced());
-    }
+    // An hour of ticks is far more than a level takes.
+    ASSERT_TRUE(tickUntil([&] { return form().Button12.tag() != 1; }, 3600,
+                          [&] { heard.append(announced()); }));
     const QString level1 = QStringLiteral("Уровень 1: Программа - %1, Мои баллы - 56")
                                .arg(form().LevelScores[1].ProgramPoints);
     ASSERT_FALSE(heard.isEmpty());
